The quest window tests claim checkpoints that pay coins, but none checks what a box checkpoint opens or what happens once the last checkpoint is reached. A heavy box swapped for a small one, a claim the shop is not told about, or a final bonus that pays only once would all go unnoticed. Please cover the small, heavy and mega box checkpoints, the report that follows a claim, and the final bonus being earned, claimed and earned again. A second press on an already claimed checkpoint must give nothing more. The existing checks stay as they are.

The restart test ends by pressing checkpoint 1 again and comparing `BalanceManager::coins` with `coins + 123`. That is a good check for a reward that lands in the balance. A box reward does not land there: `QuestPassManager` hands a product id to its `openBox` callback and leaves the crediting to the shop's box screen. After a claim it also calls `checkpointClaimed`, which the shop may use to start an offer. The fixture holds only the menu world `m` and the `pass` pointer, so a test has no ready way to see either callback.

The gap matters because a wrong id would leave the coin comparison untouched. If checkpoint 3 opened "box_big" instead of "box_small", the coins would still be right and the restart test would still pass. The same goes for a missing `checkpointClaimed` call. I want the fixture to remember the last box id and to count the reported claims, so that both become plain values a test can compare.

I put this in a helper, `HearClaims`, that installs the two callbacks, with `openedBox` and `claimsHeard` as fixture members. Lambdas capturing locals of one test body would also work, but both new tests need the counter. Fixture members also outlive the test body, so a late callback cannot write to a dead local. The callbacks are static, so they have to be cleared after each test; the fixture's teardown probably does this already, and I will check it. The helper must run after `Open()`, because opening the menu may install the shop's own callbacks.

For the box test, adding 50 points at 10 points a step makes checkpoints 1 to 5 claimable. Checkpoint 1 pays coins, so it should leave `openedBox` empty while still raising `claimsHeard` to 1. Checkpoints 3, 4 and 5 should then give "box_small", "box_big" and "mega_box", with the count reaching 2, 3 and 4. I leave checkpoint 2 out of the loop because it pays fuel and adds nothing to the box question.

Each checkpoint is pressed again after `openedBox` is cleared. The second press must leave the string empty and the count unchanged. I compare the last id rather than the number of `openBox` calls, because the callback takes no quantity and its documentation does not say how a quantity above one is opened. I let 0.6 seconds run after each press, so the test pins the outcome and does not insist that the callbacks run inside the press itself.

The final bonus has a different rule: it can be earned repeatedly. From 300 points, adding 40 must stop at 310 and make the last checkpoint claimable. While it waits for its claim, a further `AddPoints(10)` must return false and leave 310 in place. The claim pays 51 gems, winds the points back to 300 and returns the state to `Normal`. Pressing twice in a row must still pay 51 and not 102, since the second press finds the checkpoint no longer claimable.

One round would not show that the bonus can be earned again, so the test runs the sequence twice. If the state stayed `Claimed` after the first claim, the `Normal` check would fail in round one. If the rewind were lost, the points would read 310 where 300 is expected. I also check that `progressBarPoints` ends at 300, because the window has to follow the rewind and not keep showing a full bar. Adding the points through the window and not only through `pass` is what makes that last check meaningful.

I press the checkpoints through `Clicked()` instead of calling `Claim` on the manager. This is what a player's press does, and it covers the link between the strip and the pass record as well as the payment rule. The gem comparison starts from the balance read just before the press, so it does not depend on what the menu or an earlier round left there. The only other thing to update is the comment at the top, which lists what these tests cover.

@@ -1,6 +1,7 @@
 // The quest window in the menu as the player meets it: a claimed quest's points
 // reach a checkpoint whose claim pays once (also across a restart), the strip's
-// drawing, the edge marker, the garage's quest button, and the window drawn in
+// drawing, the boxes a claim opens, the final bonus earned again and again, the
+// edge marker, the garage's quest button, and the window drawn in
 // English, German and Russian (kept with HILLHORDE_KEEP_SHOTS) with every label
 // fitting its box.
 #include "progression/quests/quest_window.h"
@@ -80,6 +81,12 @@
     w.questItems[static_cast<size_t>(slot)]->Clicked();
   }
   QuestPassCheckpoint& Checkpoint(QuestWindow& w, int i) { return *w.checkpoints[static_cast<size_t>(i)]; }
+  // Notes the box a claim opens and counts the reported claims. Call it once the
+  // menu is open: it takes the place of the shop's own callbacks.
+  void HearClaims() {
+    QuestPassManager::openBox = [this](const std::string& box) { openedBox = box; };
+    QuestPassManager::checkpointClaimed = [this] { ++claimsHeard; };
+  }
   static void Fits(const engine::Ref<engine::ui::Text>& t) {
     if (t && t->gameObject().activeInHierarchy() && t->enabled()) {
       EXPECT_FALSE(t->isTextOverflowing()) << t->text();
@@ -88,6 +95,8 @@
 
   menu_testing::MenuWorld m;
   QuestPassManager* pass = nullptr;
+  std::string openedBox;
+  int claimsHeard = 0;
 };
 
 TEST_F(QuestWindowMenu, AClaimedQuestReachesCheckpointOneWhoseClaimPaysOnceAcrossARestart) {
@@ -117,6 +126,51 @@
   BalanceManager::LoadBalance();
   Checkpoint(w, 1).Clicked();
   EXPECT_EQ(BalanceManager::coins, coins + 123) << "a restart does not pay it again";
+}
+
+TEST_F(QuestWindowMenu, ABoxCheckpointOpensItsBoxOnceAndEachClaimIsReported) {
+  QuestWindow& w = Open();
+  HearClaims();
+  w.AddPoints(50);  // 10 points a step: checkpoints 1 to 5 are claimable
+  int claims = 0;
+  // Checkpoint 1 pays coins, 3 to 5 the three boxes.
+  for (auto [i, box] : {std::pair{1, ""}, {3, "box_small"}, {4, "box_big"}, {5, "mega_box"}}) {
+    openedBox.clear();
+    Checkpoint(w, i).Clicked();
+    m.RunSeconds(0.6f);
+    ++claims;
+    EXPECT_EQ(openedBox, box) << i;
+    EXPECT_EQ(claimsHeard, claims) << i;
+    openedBox.clear();
+    Checkpoint(w, i).Clicked();
+    m.RunSeconds(0.6f);
+    EXPECT_EQ(openedBox, "") << i << " pressed again";
+    EXPECT_EQ(claimsHeard, claims) << i << " pressed again";
+  }
+}
+
+TEST_F(QuestWindowMenu, TheFinalBonusPaysOnceEachTimeItIsReached) {
+  QuestWindow& w = Open();
+  HearClaims();
+  pass->Points(300);
+  w.JumpToStoredPoints();
+  for (int lap = 1; lap <= 2; ++lap) {
+    SCOPED_TRACE(lap);
+    w.AddPoints(40);
+    EXPECT_EQ(QuestPassManager::GetState(n - 1), State::Claim);
+    EXPECT_FALSE(pass->AddPoints(10)) << "the bonus waits for its claim";
+    EXPECT_EQ(pass->Points(), 310) << "capped at the last total";
+    m.RunSeconds(0.6f);
+    int gems = BalanceManager::gems;
+    Checkpoint(w, n - 1).Clicked();
+    Checkpoint(w, n - 1).Clicked();
+    EXPECT_EQ(BalanceManager::gems, gems + 51) << "paid once";
+    EXPECT_EQ(pass->Points(), 300);
+    EXPECT_EQ(QuestPassManager::GetState(n - 1), State::Normal);
+    m.RunSeconds(0.6f);
+    EXPECT_EQ(w.progressBarPoints, 300);
+    EXPECT_EQ(claimsHeard, lap);
+  }
 }
 
 TEST_F(QuestWindowMenu, AKilledCountUpLeavesTheCrossedCheckpointsMarked) {
